The conformance runner always runs whole data files, and a failure report lists only the fields that disagree. That makes one failing case slow to study, and a passing case cannot be inspected at all. Please add `--only TEXT`, repeatable, to run just the cases whose input contains a given text, written raw or as the reports quote it. Please also add `--show`, to print what the parser produced for each case it parses. A selection that matches no case must exit with 2, and the output should say how many cases were left out. Plain `FILE...` runs must behave as before. Arguments starting with `--` become options, and `--` ends them.

The runner takes nothing but file names. `main` rejects an empty command line, then opens every argument as a file and passes each object that has an `input` to `run_case`. There is no way to ask for a single case, so studying one disagreement means running the complete files and searching the output for the right block.

The report is also narrow. `check_url_case` compares each component with the expected value and keeps only the ones that differ, and `run_case` prints only those. If the data expects port "8081" and the parser yields 8080, but the other expectations agree, the output for the case is the `FAIL` line with the input and a single line below it, `port: got "8080", expected "8081"`. The path, the origin and the href remain unknown to the reader. A passing case without a known-failure entry prints nothing; it only increments `tally.passed`.

I want two options that work together: `--only` to narrow the run, and `--show` to print the parser's result. Both are opt-in, because the default output and exit status probably feed an automated test run. Without the options, the lines printed for cases and the closing counts keep their present form.

The result is hard to show today because both check functions parse the input themselves and return only mismatches. `run_case` never receives the `Url`. I could parse a second time for display, but then the displayed result would come from a different call than the one that was judged, and the base handling would exist twice. I prefer to separate parsing from checking: one function parses a case according to its kind, and the checks receive that result.

The base rule has to survive the move. Currently a base that does not parse sets `base_failed`, and the case then gets the error "invalid base" instead of a call with the input. In the separated function, the same condition returns that same error immediately. The flag becomes unnecessary, and a case that expects failure still passes when its base is unusable.

The second source of duplication would be the component list. The eleven `compare` calls each pair a data key with an expression such as `u.scheme() + ":"` or `prefixed('?', u.query())`. If the display had its own list, the two could drift apart, and the display would then mislead exactly when someone relies on it. So I put the names and values into one list, used by both the URL comparison and the display. Its order matches the current calls, from href to origin, so mismatches are still reported in the same order. An absent expectation still becomes a null `json`, so an omitted origin stays optional.

For `--only`, a plain substring of the input is the obvious rule, but it is not sufficient. The reports print inputs through `quoted`, which means JSON escaping. An input that contains a real tab appears as backslash and t, and copying that from a report would never match the raw text. A NUL character cannot be passed as a command-line argument at all. I therefore match against both the raw input and its JSON form. As a side benefit, the surrounding quotes belong to the JSON form, so `--only '"http://a"'` selects the input that is exactly `http://a` and does not select `http://a/b`.

Several `--only` options select a case if any of their texts matches, which suits comparing a few related inputs. An empty text would match everything and so silently turn the selection off, so I reject it, along with a missing text. If `input` is not a string, only its JSON text can be matched. Such a case is still reported as malformed when it is selected, and an unfiltered run still reaches it.

A filter introduces one real danger: a mistyped text selects nothing, and the run would then finish with "0 passed, 0 failed" and exit status 0, because `unexpected` and `stale` are both zero. That would look like success. I make this situation an error on standard error with exit status 2, the status `main` already uses for usage and file problems. This applies only when `--only` is given, so an empty data array in an ordinary run keeps its current outcome.

A partial run could also be mistaken for a complete one, so the summary states how many cases were left out. That sentence goes before the counts, because the header comment promises that the last line is "N passed, N failed". The counts then cover only the selected cases. The exit status expression itself does not change, so a selected known failure is still tolerated and a stale entry still makes the run fail.

Take the input `https://example.com:443/a?` with correct expectations. Today it adds one to the passed count and prints nothing. With `--show` it prints a `PASS` line, followed by lines such as `parsed hostname: "example.com"`, `parsed port: ""` and `parsed search: ""`. The port is empty because `Url::port()` is `nullopt` for the scheme's default, and the search is empty because `prefixed` drops an empty query. These are the values the data is written against, which is why I show them rather than the raw accessors.

For a failing case, the parsed lines come after the mismatches and the known-failure reason, each starting with the word `parsed` so that they cannot be confused with a "got, expected" line. If parsing fails, one line gives the error text instead. Domain cases show the same components, and there the href makes it visible that the domain was wrapped in `https://` and `/x`. A malformed case is never parsed, so it has nothing to show and keeps its present message.

On the command line, anything starting with two dashes is now an option, and an unknown one is a usage error. A data file whose name really begins that way can still be passed after a bare `--`. Other arguments remain file names, and their order is preserved. If `--only` swallows the sole file name, the list of files is empty and the usage text appears, which points at the mistake.

A check of this work should compare an unfiltered run before and after, on data with a passing case, a failing case, an unusable base and a domain case; the output should be identical. It should then select an input containing a tab by its escaped form, confirm the left-out count and the final line, and confirm status 2 for a text that matches no case. The conformance data itself needs no change.

@@ -5,8 +5,13 @@
 //    search, hash and, when given, origin};
 //  - domain cases: {"input", "output" (null = must fail)}, checked by parsing
 //    "https://" + input + "/x" and comparing the host.
-// Usage: url_conformance FILE...   The last line is "N passed, N failed"; the exit status
-// is 0 only when every failure is on the known-failure list below.
+// Usage: url_conformance [--only TEXT]... [--show] [--] FILE...
+//  --only  runs just the cases whose input contains TEXT, either as it stands or as the
+//          reports quote it; when given more than once, any of the texts will do;
+//  --show  also prints what the parser made of each case, passing ones included.
+// The last line is "N passed, N failed"; the exit status is 0 only when every failure is
+// on the known-failure list below. It is 2 when the cases cannot be run: bad usage, an
+// unreadable file, or an --only that matches no case.
 
 #include <unicode/uchar.h>
 
@@ -25,6 +30,7 @@
 
 using nlohmann::json;
 using vantrel::url::Url;
+using ParseResult = std::expected<Url, std::string>;
 
 enum class Kind { UrlCase, DomainCase };
 
@@ -76,6 +82,28 @@
     return part && !part->empty() ? prefix + *part : "";
 }
 
+struct Component {
+    const char* name;  // the key in the data
+    std::string value;
+};
+
+// What the data can expect of a parsed URL, in the order in which it is reported.
+std::vector<Component> components(const Url& u) {
+    return {
+        {"href", u.serialize()},
+        {"protocol", u.scheme() + ":"},
+        {"username", u.username()},
+        {"password", u.password()},
+        {"host", host_with_port(u)},
+        {"hostname", u.host().value_or("")},
+        {"port", u.port() ? std::to_string(*u.port()) : ""},
+        {"pathname", u.path()},
+        {"search", prefixed('?', u.query())},
+        {"hash", prefixed('#', u.fragment())},
+        {"origin", u.origin()},
+    };
+}
+
 struct Mismatch {
     std::string field;
     std::string got;
@@ -88,21 +116,22 @@
         out.push_back({std::move(field), got, expected.get<std::string>()});
 }
 
-std::vector<Mismatch> check_url_case(const json& c) {
-    std::vector<Mismatch> mismatches;
+// Parses the input of a well-formed case in the way its format asks for.
+ParseResult parse_case(const json& c, Kind kind) {
     const std::string input = c.at("input").get<std::string>();
+    if (kind == Kind::DomainCase) return vantrel::url::parse("https://" + input + "/x");
     std::optional<Url> base;
-    bool base_failed = false;
     if (c.contains("base") && c.at("base").is_string()) {
         auto parsed_base = vantrel::url::parse(c.at("base").get<std::string>());
-        if (parsed_base)
-            base = std::move(*parsed_base);
-        else
-            base_failed = true;
-    }
-    // An unparsable base makes the case fail as a whole, as it does for the URL API.
-    const auto parsed = base_failed ? std::expected<Url, std::string>(std::unexpected("invalid base"))
-                                    : vantrel::url::parse(input, base ? &*base : nullptr);
+        // An unparsable base makes the case fail as a whole, as it does for the URL API.
+        if (!parsed_base) return std::unexpected("invalid base");
+        base = std::move(*parsed_base);
+    }
+    return vantrel::url::parse(input, base ? &*base : nullptr);
+}
+
+std::vector<Mismatch> check_url_case(const json& c, const ParseResult& parsed) {
+    std::vector<Mismatch> mismatches;
     if (c.value("failure", false)) {
         if (parsed) mismatches.push_back({"failure", parsed->serialize(), "failure"});
         return mismatches;
@@ -111,25 +140,13 @@
         mismatches.push_back({"href", "failure: " + parsed.error(), c.value("href", "")});
         return mismatches;
     }
-    const Url& u = *parsed;
-    compare(mismatches, "href", u.serialize(), c.value("href", json()));
-    compare(mismatches, "protocol", u.scheme() + ":", c.value("protocol", json()));
-    compare(mismatches, "username", u.username(), c.value("username", json()));
-    compare(mismatches, "password", u.password(), c.value("password", json()));
-    compare(mismatches, "host", host_with_port(u), c.value("host", json()));
-    compare(mismatches, "hostname", u.host().value_or(""), c.value("hostname", json()));
-    compare(mismatches, "port", u.port() ? std::to_string(*u.port()) : "", c.value("port", json()));
-    compare(mismatches, "pathname", u.path(), c.value("pathname", json()));
-    compare(mismatches, "search", prefixed('?', u.query()), c.value("search", json()));
-    compare(mismatches, "hash", prefixed('#', u.fragment()), c.value("hash", json()));
-    compare(mismatches, "origin", u.origin(), c.value("origin", json()));
+    for (const auto& component : components(*parsed))
+        compare(mismatches, component.name, component.value, c.value(component.name, json()));
     return mismatches;
 }
 
-std::vector<Mismatch> check_domain_case(const json& c) {
+std::vector<Mismatch> check_domain_case(const json& c, const ParseResult& parsed) {
     std::vector<Mismatch> mismatches;
-    const std::string input = c.at("input").get<std::string>();
-    const auto parsed = vantrel::url::parse("https://" + input + "/x");
     const json& output = c.at("output");
     if (output.is_null()) {
         if (parsed) mismatches.push_back({"failure", parsed->serialize(), "failure"});
@@ -156,7 +173,43 @@
     int known = 0;
     int unexpected = 0;
     int stale = 0;  // known failures that pass now
-};
+    int left_out = 0;  // cases that --only did not select
+};
+
+struct Options {
+    std::vector<std::string> files;
+    std::vector<std::string> only;  // empty: run every case
+    bool show = false;
+};
+
+// Whether --only lets the case run. The texts are looked for in the raw input and in its
+// JSON form, so that an input can be copied from a report, escapes included.
+bool is_selected(const json& c, const Options& options) {
+    if (options.only.empty()) return true;
+    const json& input = c.at("input");
+    const std::string raw = input.is_string() ? input.get<std::string>() : "";
+    const std::string shown = input.dump(-1, ' ', false, json::error_handler_t::replace);
+    return std::any_of(options.only.begin(), options.only.end(), [&](const std::string& text) {
+        return raw.find(text) != std::string::npos || shown.find(text) != std::string::npos;
+    });
+}
+
+// The input and, when there is one, the base, as the PASS and FAIL lines show them.
+std::string case_label(const json& c) {
+    std::string label = quoted(c.at("input").get<std::string>());
+    if (c.contains("base") && c.at("base").is_string())
+        label += " base " + quoted(c.at("base").get<std::string>());
+    return label;
+}
+
+void print_parsed(const ParseResult& parsed) {
+    if (!parsed) {
+        std::cout << "    parsed as failure: " << parsed.error() << "\n";
+        return;
+    }
+    for (const auto& component : components(*parsed))
+        std::cout << "    parsed " << component.name << ": " << quoted(component.value) << "\n";
+}
 
 bool is_text_or_null(const json& c, const char* key) {
     return !c.contains(key) || c.at(key).is_string() || c.at(key).is_null();
@@ -167,7 +220,7 @@
            (!c.contains("failure") || c.at("failure").is_boolean());
 }
 
-void run_case(const json& c, Tally& tally) {
+void run_case(const json& c, const Options& options, Tally& tally) {
     if (!is_well_formed(c)) {
         ++tally.failed;
         ++tally.unexpected;
@@ -176,7 +229,9 @@
     }
     const Kind kind = c.contains("output") ? Kind::DomainCase : Kind::UrlCase;
     const std::string input = c.at("input").get<std::string>();
-    const auto mismatches = kind == Kind::DomainCase ? check_domain_case(c) : check_url_case(c);
+    const ParseResult parsed = parse_case(c, kind);
+    const auto mismatches =
+        kind == Kind::DomainCase ? check_domain_case(c, parsed) : check_url_case(c, parsed);
     const auto known = known_failure_reason(kind, input);
     if (mismatches.empty()) {
         ++tally.passed;
@@ -184,41 +239,84 @@
             ++tally.stale;
             std::cout << "PASSES NOW (remove from the known-failure list): " << quoted(input) << "\n";
         }
+        if (options.show) {
+            std::cout << "PASS " << case_label(c) << "\n";
+            print_parsed(parsed);
+        }
         return;
     }
     ++tally.failed;
-    std::cout << (known ? "KNOWN FAIL " : "FAIL ") << quoted(input);
-    if (c.contains("base") && c.at("base").is_string())
-        std::cout << " base " << quoted(c.at("base").get<std::string>());
+    std::cout << (known ? "KNOWN FAIL " : "FAIL ") << case_label(c);
     for (const auto& m : mismatches)
         std::cout << "\n    " << m.field << ": got " << quoted(m.got) << ", expected " << quoted(m.expected);
     if (known) std::cout << "\n    reason: " << *known;
     std::cout << "\n";
+    if (options.show) print_parsed(parsed);
     ++(known ? tally.known : tally.unexpected);
 }
 
+// The command line, or nothing when it cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool options_ended = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (options_ended || !arg.starts_with("--")) {
+            options.files.emplace_back(arg);
+        } else if (arg == "--") {
+            options_ended = true;
+        } else if (arg == "--show") {
+            options.show = true;
+        } else if (arg == "--only") {
+            // An empty text would select every case.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::cerr << "--only needs a text\n";
+                return std::nullopt;
+            }
+            options.only.emplace_back(argv[++i]);
+        } else {
+            std::cerr << "unknown option " << arg << "\n";
+            return std::nullopt;
+        }
+    }
+    if (options.files.empty()) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: url_conformance FILE...\n";
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::cerr << "usage: url_conformance [--only TEXT]... [--show] [--] FILE...\n";
         return 2;
     }
     Tally tally;
-    for (int i = 1; i < argc; ++i) {
-        std::ifstream file(argv[i]);
+    for (const std::string& name : options->files) {
+        std::ifstream file(name);
         if (!file) {
-            std::cerr << "cannot open " << argv[i] << "\n";
+            std::cerr << "cannot open " << name << "\n";
             return 2;
         }
         const json cases = json::parse(file, nullptr, false);
         if (cases.is_discarded() || !cases.is_array()) {
-            std::cerr << argv[i] << ": not a JSON array of cases\n";
+            std::cerr << name << ": not a JSON array of cases\n";
             return 2;
         }
-        for (const json& c : cases)
-            if (c.is_object() && c.contains("input")) run_case(c, tally);
-    }
+        for (const json& c : cases) {
+            if (!c.is_object() || !c.contains("input")) continue;
+            if (is_selected(c, *options))
+                run_case(c, *options, tally);
+            else
+                ++tally.left_out;
+        }
+    }
+    // A mistyped text must not look like a successful run.
+    if (!options->only.empty() && tally.passed + tally.failed == 0) {
+        std::cerr << "no case matches --only\n";
+        return 2;
+    }
+    if (tally.left_out > 0) std::cout << tally.left_out << " cases were left out by --only\n";
     if (tally.known > 0) std::cout << tally.known << " of the failures are known (reasons above)\n";
     std::cout << tally.passed << " passed, " << tally.failed << " failed\n";
     return tally.unexpected == 0 && tally.stale == 0 ? 0 : 1;
